Leaving a row out of the car price table or the level reward table still builds and ships zeros for the last entry. The build should fail in that case, and also when a price step, coin reward or slot count drops from one row to the next. Values handed out stay the same.

The comment above kCarPriceMultiplier states the weakness itself: the array has a fixed size of EconomyRules::kCarModelCount, so a row left out still compiles and the last element becomes zero. The level reward rows are also aggregate-initialised and have the same problem, with a last row of all zeros. EconomyRules promises a reward for each stored level from 0 to 43, and EconomySimTool.cpp reads those rewards, so a silent zero there would probably just look like a strange simulation result.

Both tables have a property that a zero at the end breaks: their values start above zero and do not fall. I can state that once as a constexpr function and apply it with static_assert. The comparison has to allow equal neighbours, because the price entries are equal from model 31 on and the last reward rows all grant 12 slots. Deducing the array size and comparing it with the expected count would catch a missing row, but not a mistyped value that falls below the one before it. The function therefore takes a small accessor, so that it can check the plain price values as well as coinsReward and slotReward.

Suppose the final reward row {9586727510, 10, 12, 4} is forgotten. Today the file compiles and the last row has a coinsReward of 0. With the check, 0 is compared with the previous 6391151673, the function returns false and the build stops. For the prices, the first entry of 20 passes against the initial bound of 1, while a trailing 0 is below whatever precedes it and fails. I also require the last slotReward to equal kBoardSlots, which is 12, since the header describes that constant as the most slots any level grants.

Everything happens at compile time, so the values in the tables do not change. The remark that a missing row still compiles becomes false and has to be reworded. A runtime test has nothing new to pin down, because a successful build already proves the checks hold. The useful manual check is to delete one row from each table in turn and confirm that the matching static_assert fires.

@@ -12,7 +12,7 @@
 
 // The entries are equal from model 31 on. Added to model 39's starting price of 2.5e18, the last
 // one gives about 9.15e18, just below the 64-bit limit of about 9.22e18. A row left out would
-// still compile and leave a zero at the end.
+// leave a zero at the end, which the checks below the tables turn into a build error.
 constexpr std::array<int64_t, EconomyRules::kCarModelCount> kCarPriceMultiplier = {
     20LL,
     100LL,
@@ -85,6 +85,23 @@
     {2840511855, 10, 12, 4}, {4260767782, 10, 12, 4}, {6391151673, 10, 12, 4}, {9586727510, 10, 12, 4},
 }};
 
+// True when the values start above zero and none is smaller than the one before it. Equal
+// neighbours are allowed. A row left out leaves zeros at the end and so fails.
+template <typename Table, typename Value>
+constexpr bool StartsPositiveAndNeverFalls(const Table& table, Value value) {
+    int64_t previous = 1;
+    for (const auto& entry : table) {
+        if (value(entry) < previous) return false;
+        previous = value(entry);
+    }
+    return true;
+}
+static_assert(StartsPositiveAndNeverFalls(kCarPriceMultiplier, [](int64_t step) { return step; }));
+static_assert(StartsPositiveAndNeverFalls(kLevelRewards, [](const Row& row) { return row.coinsReward; }));
+static_assert(StartsPositiveAndNeverFalls(kLevelRewards, [](const Row& row) { return row.slotReward; }));
+// The slots never fall, so the last row holds the most that any level grants.
+static_assert(kLevelRewards.back().slotReward == EconomyRules::kBoardSlots);
+
 }  // namespace
 
 // The tables have static storage, so the spans stay valid for the whole run.
